When a search finds text on a page that is larger than the preview's viewport, the preview marks the text but does not bring the mark into view, so the user has to hunt for it. Showing a match should scroll the marked text into view.

At present `showMatch` stores the match, calls `goToPage(match->page + 1)` and updates `mSheet`. Nothing in it looks at where the found text lies on the page. The preview form passes its search result straight to `showMatch`, so a match near the bottom of a zoomed page can be marked outside the viewport, and the search then seems to have found nothing.

The scrolling belongs at the end of `showMatch`, because that runs once per match. Doing it while the sheet is painted would pull the user back to the mark on every repaint. I take the box from `markedBox` so that the target is the same line or wrapped view that gets marked, multiply it by `scale()` and shift it by `kMargin` to get sheet pixels. `ensureVisible` moves the scroll bars only when a point is outside the viewport or within `kMargin` of its edge, so a match already comfortably in view leaves the position alone.

Take a match whose box runs from 1000 to 1015 report units vertically, at a scale of 2, with a viewport 600 pixels high scrolled to 0. The mark covers sheet pixels 2010 to 2039. The present code has no step that moves the viewport to it, while the new code sets the vertical scroll bar to 1449, which leaves 9 pixels below the mark. If the mark is larger than the viewport, the order of the two calls matters: the bottom right corner goes first and the top left corner second, so the beginning of the text is what ends up in view.

An empty match, a page other than the shown one, a view index beyond `mTexts` and a view without a text layout all return before any scrolling. `goToPage` probably resets the vertical position when the page changes, so the scrolling has to come after it. A test should show the control in a small window at a high zoom, pass a match low on the page and check that the vertical scroll bar has moved far enough to contain it. It should also check that an empty match leaves the scroll bar where it is.

@@ -5,7 +5,8 @@
  * those layouts. relayout sizes the sheet from scale(), which depends on the zoom mode, the
  * percentage, the page size and the viewport's size, so resizes, mode changes and page changes all
  * pass through it. zoomChanged is emitted when the mode is set and again whenever the scale
- * actually changes. The report is held by pointer only.
+ * actually changes. showMatch marks a found text and scrolls its mark into view. The report is
+ * held by pointer only.
  */
 #include "velkora/reportwindows/treportpreview.h"
 
@@ -238,6 +239,20 @@
         goToPage(match->page + 1);
     // The sheet is repainted even when the page did not change, so that the mark moves.
     mSheet->update();
+    // Only a text view with a layout on the shown page has a mark to scroll to.
+    if (!match || match->page != mPage - 1 || std::size_t(match->view) >= mTexts.size())
+        return;
+    const ReportPage &shown = mReport->pages[std::size_t(mPage - 1)];
+    const auto *text = std::get_if<ReportTextView>(&shown.views[std::size_t(match->view)]);
+    const std::optional<ReportTextLayout> &layout = mTexts[std::size_t(match->view)];
+    if (!text || !layout)
+        return;
+    const QRectF box = markedBox(*text, *layout, match->line);
+    const QRectF scaled(box.topLeft() * scale(), box.size() * scale());
+    const QRect mark = scaled.translated(kMargin, kMargin).toAlignedRect();
+    // The end goes first, so that a mark larger than the viewport shows its beginning.
+    ensureVisible(mark.right(), mark.bottom(), kMargin, kMargin);
+    ensureVisible(mark.left(), mark.top(), kMargin, kMargin);
 }
 
 void TReportPreview::resizeEvent(QResizeEvent *event) {
